The check command prints its fault and summary lines in the language that the system locale picks, and the command line offers no way to choose. Add a `--language` option taking `es` or `en`, so that maintainers and scripts can get predictable output on any machine. Any other value should count as a wrong command line.

The help text says that the lines are in the player's language, taken from LANG, and the parser is given only the help option and its positional arguments. Someone who wants English lines on a Spanish machine therefore has to change the environment for that call. `MessageCatalogue` knows exactly two languages, English for an English locale and Spanish for everything else, so a French machine also gets Spanish. That makes the output awkward to compare between machines.

The catalogue already has `PinLanguage`, which is meant for tests and tools, so I use that. Passing a language to each `Text` call would only reach the texts fetched in this function, while the faults from `PuzzleChecker::CheckFile` are probably worded through the catalogue's current language. For the same reason the pin has to be set before the loop over the files starts. I set it after the check for missing files, so a call that stops there leaves the language alone. When the option is absent, I do not call `PinLanguage` at all, which keeps a language that a test has pinned beforehand.

Take `check --language en a.txt` under a Spanish locale. At present `language` is not a defined option, so the parser probably refuses it as unknown. With the option defined, English is pinned and `a.txt` is checked with English lines. With `--language fr a.txt`, the command prints `zelvora-maker check: unknown language fr, use es or en.` to stderr and returns 2, the status the help text gives for a wrong command line. Falling back to the locale would hide the typo. The comparison is exact, so `EN` and an empty value are refused too.

The pin stays in place after `Run` returns, because the catalogue declares no way to read an earlier pin and restore it. That suits a command-line tool, but a test that uses the option should reset the language afterwards. Tests should pin down that `es` and `en` each select their language whatever the locale is, and that `fr` gives status 2 without any fault lines. The help description also has to mention the option, since its sentence about LANG would otherwise be incomplete.

@@ -24,7 +24,8 @@
 per fault a player would meet: puzzles the list of puzzles never shows, sizes
 the board refuses, letters that do not fill the grid, words that cannot be
 found or are found twice, a solution that is not the words' cells, and text
-in a damaged encoding. The lines are in the player's language (LANG).
+in a damaged encoding. The lines are in the player's language (LANG), or in
+the one given with --language.
 
 Exit status: 0 when no fault was found; 1 when a fault was found or a file
 cannot be read; 2 for a wrong command line.)";
@@ -48,6 +49,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(Description));
     parser.addHelpOption();
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Language of the fault and summary lines, es or en."),
+        QStringLiteral("es|en"));
+    parser.addOption(languageOption);
     // The command word itself is a positional argument, which is why the file list is taken with
     // mid(1).
     parser.addPositionalArgument(QStringLiteral("check"), QStringLiteral("The command."));
@@ -65,6 +71,20 @@
         Print(stderr, QStringLiteral("zelvora-maker check: no data file given.\n"
                                      "Try zelvora-maker check --help."));
         return 2;
+    }
+
+    // Pinned before any file is checked, so that every fault is worded in the chosen language.
+    if (parser.isSet(languageOption)) {
+        const QString language = parser.value(languageOption);
+        if (language == QStringLiteral("es")) {
+            MessageCatalogue::PinLanguage(MessageCatalogue::Language::Spanish);
+        } else if (language == QStringLiteral("en")) {
+            MessageCatalogue::PinLanguage(MessageCatalogue::Language::English);
+        } else {
+            Print(stderr, QStringLiteral("zelvora-maker check: unknown language %1, use es or en.")
+                              .arg(language));
+            return 2;
+        }
     }
 
     bool anyFault = false;
